Fills that are partly transparent in the file can be reported as fully opaque. A gradient or pattern always averages to an opaque colour, even when its stops or its two colours carry alpha, and invisible colours tint that average as much as visible ones. A theme colour slot also loses the transforms written inside it, alpha included. Callers that test for opacity then take a see-through fill for a solid background. The averaged colour should carry the transparency and reflect what shows, and theme slots should honour their transforms. Averages of opaque colours must stay the same.

The fault shows where opacity is tested. The chart builder accepts a fill's own colour as its background only under `own && isOpaque(*own)`, and the picture code returns its own colour under the same condition. For a solid fill that test means something, because `resolveColor` is declared to give the colour with its alpha from an alpha transform. For a gradient or pattern the value comes from `mean`, which ends in `qRgb` and is therefore always opaque. The test cannot fail for those two kinds of fill, whatever the stops say.

Losing the alpha also distorts the colour. `mean` adds up `qRed`, `qGreen` and `qBlue` of every resolved entry and divides by the count, so a stop with alpha 0 pulls the result as strongly as an opaque one. Take a gradient from opaque red to fully transparent blue. Today it averages to (128, 0, 128) with alpha 255, a solid purple that the fill does not suggest anywhere near its visible end. I want (255, 0, 0) with alpha 127 instead: the only visible colour, at about half strength.

So each colour should be weighted by its alpha, and the result should carry the mean alpha. Averaging the alpha alone and leaving the channels as they are would satisfy `isOpaque`, but the hidden blue would still be mixed in. Having `averageColor` return nullopt as soon as one stop is transparent would be worse. The chart builder's line colour uses `value_or(fallback)`, so a slightly transparent gradient line would lose its colour completely.

Opaque input must give exactly today's numbers. With integer alphas as weights, each channel sum is scaled by 255 and so is the divisor. The sums are small whole numbers that a double holds exactly, so the quotient is the same as before. Opaque red and blue still give 127.5 in two channels, which rounds to (128, 0, 128), and the alpha stays 255.

The mean alpha needs care in its rounding. Rounding to nearest could lift it back to 255 when one stop among many is only slightly transparent, and `isOpaque` compares with exactly 255. Integer division rounds down, so the result is opaque only when every resolved colour is. The cost is at most one alpha step, for example 191 instead of 192 for alphas 255 and 128.

If every resolved colour has alpha 0, the weights add up to zero and there is nothing to divide by. In that case I fall back to equal weights, which keeps the channels `mean` gives today and reports alpha 0. Returning transparent black would be shorter, but a caller that reads only the RGB part would suddenly get black for a fully transparent white gradient. Unresolved entries are still skipped, and a list in which nothing resolves still gives nullopt.

Transparency is lost in a second place, before any averaging happens. `readThemeColors` stores `spec.rgb` for a slot and ignores `spec.mods`, and a `ColorScheme` holds only `QRgb` values, so the transforms cannot be recovered later. A slot written as FF0000 with an alpha of 50000 is stored as opaque red today; it should be stored as red with alpha 128. I would run the whole list through `applyColorMods` rather than pick out alpha, because a luminance or saturation transform in a slot is dropped in the same way and the order of transforms matters. Slots without transforms keep their value, and transforms on a reference to the slot should still apply on top of the stored colour.

The comment on `averageColor` says that a pattern averages its two colours equally, which stops being true, so it has to describe the weighting and the alpha. Tests should pin down the red and transparent blue gradient, two half-transparent stops of one colour, a fully transparent gradient, a pattern with a transparent background, and a theme slot with an alpha transform. An opaque gradient belongs beside them, to show that its average does not move.

@@ -342,21 +342,33 @@
 }
 
 // Averages only the colours that resolved; unresolved entries are skipped, not counted as black.
-// Example: red and blue give (127.5, 0, 127.5), rounded to (128, 0, 128).
+// Each colour counts by its alpha, so one that barely shows barely tints the result. Example:
+// opaque red and blue give (127.5, 0, 127.5), rounded to (128, 0, 128), while opaque red and fully
+// transparent blue give pure red with alpha 127.
 std::optional<QRgb> mean(const std::vector<std::optional<QRgb>> &colors) {
-  double r = 0, g = 0, b = 0;
+  int alphaSum = 0;
   int n = 0;
   for (const auto &c : colors) {
     if (!c) continue;
-    r += qRed(*c);
-    g += qGreen(*c);
-    b += qBlue(*c);
+    alphaSum += qAlpha(*c);
     ++n;
   }
   // Nothing resolved, or an empty list, leaves no average to give.
   if (n == 0) return std::nullopt;
-  // Alpha is not averaged; the mean is always opaque.
-  return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+  // Colours that are all fully transparent have no weight to share out, so they count equally.
+  const bool weighted = alphaSum > 0;
+  const double total = weighted ? alphaSum : n;
+  double r = 0, g = 0, b = 0;
+  for (const auto &c : colors) {
+    if (!c) continue;
+    const int weight = weighted ? qAlpha(*c) : 1;
+    r += qRed(*c) * weight;
+    g += qGreen(*c) * weight;
+    b += qBlue(*c) * weight;
+  }
+  // The mean alpha is rounded down, so it reaches 255 only when every colour is opaque.
+  return qRgba(int(std::lround(r / total)), int(std::lround(g / total)),
+               int(std::lround(b / total)), alphaSum / n);
 }
 
 // Only gs elements directly inside gsLst become stops. Each stop keeps just its first colour
@@ -425,7 +437,10 @@
     // Only colours that resolve directly to RGB are stored. A slot holding a schemeClr or no
     // colour is left absent, so lookups for it fail. A repeated slot name overwrites the earlier
     // value.
-    if (spec.kind == ColorSpec::Kind::Rgb) theme.colors.insert(name, spec.rgb);
+    // The slot's own transforms are applied here, because the scheme keeps only the final value: an
+    // alpha of 50000 is stored as alpha 128.
+    if (spec.kind == ColorSpec::Kind::Rgb)
+      theme.colors.insert(name, applyColorMods(spec.rgb, spec.mods));
   }
 }
 
@@ -613,7 +628,9 @@
 }
 
 // A gradient with no stops, or none that resolve, gives nullopt through mean. A pattern averages
-// foreground and background equally, or uses just the one that resolves.
+// foreground and background, each counted by its alpha, or uses just the one that resolves. The
+// result carries the mean alpha of the colours, so isOpaque holds for a gradient or pattern only
+// when every colour that resolved is opaque.
 std::optional<QRgb> averageColor(const Fill &fill, const ColorContext &context) {
   switch (fill.kind) {
     case Fill::Kind::Solid:
